In the "Fit Polynom" dialog the coefficient edits stand in one line that reads as the equation. The caption to the left of an edit closes the previous term, so the edit for x^4 comes straight after "* x^ 5 +", and the constant comes straight after "* x^ 1 +". It is easy to read or type a coefficient against the wrong power. Please show above each of the eight coefficient edits which power it belongs to, and mark the constant as such. The equation line itself should keep its captions, control ids and positions.

The equation line comes from the `terms` table and a loop over it. Each row holds an edit id and the caption that stands before that edit, and the loop places the caption, then the edit, and moves `x` along. The result reads correctly from left to right as a whole equation, with the highest power first.

The awkwardness is in reading a single field. A caption such as "* x^ 5 +" finishes the term to its left, but it also stands directly in front of the next edit, where a label normally describes the field after it. The table comment has to explain this even to a programmer: an edit's power stands in the next row. The user of the dialog gets no such explanation, and a coefficient attributed to the wrong power gives a wrong polynomial.

Take edit 50073, the factor of x^4. Its caption "* x^ 5 +" starts at x 52 and is 30 units wide, and the edit starts at 84. Today the nearest text on its left therefore names x^5, and its own power appears only in the caption after it. With the change, a static control with the text "x^ 4" sits at x 84, y 180, exactly as wide as the edit below it. Edit 50128 starts at 348 and follows "* x^ 1 +", although it holds the constant; it gets the heading "const.".

I considered changing the captions so that each one belongs to the field after it. That would break the equation, which is the purpose of this line, and it would alter texts that are already correct in their place. I also considered working out the heading from the next row's `before`. The constant and the last term are exceptions there: the caption after the constant is only " + ", and the last edit is closed by the separate "* x^ -2" caption behind the loop. A third field in `Term` is plainer, because each row then states its own power next to the edit id.

The geometry works without moving anything in the equation. The edits start at y 190, so a heading at y 180 with a height of 8 ends at 188 and leaves two units between them. Each heading takes the `x` of its edit and the same width of 32, so neighbouring headings cannot overlap. The last edit starts at 480, so its heading ends at 512, well inside the dialog width of 560. The band from 180 to 188 is probably empty above the line, but the fixed controls have to be checked for that.

The headings need ids of their own. The captions take 50180 to 50188, so I start the headings at 50190, and eight of them run to 50197. A separate counter keeps `label` as it is, so every caption keeps its number, including the closing one at 50188. `PolyDialog` opens the template through its own resource id, and I expect it to reach the edits by control id; it is still worth checking that it gives no meaning to 50190 to 50197.

I add each heading between the caption and the edit, so the static control just ahead of an edit in the list is the one that describes it. This shifts the list positions of the equation controls, which matters only to code that indexes `controls` by number, and that would be an unusual thing to do here. The style is centred text with `kGroup`, without `kTabStop`, so the headings add no stop of their own to keyboard navigation.

A test should look up dialog 50014 after registration and pair each coefficient edit with the heading at the same `x`. It should pin "x^ 5" over 50044, "const." over 50128 and "x^ -2" over 50151, because the two ends and the constant are where an error of one row would show. It should also confirm that the ids in the dialog are distinct and that the caption "* x^ -2" still has id 50188 and starts at 514. The comments on the table, the loop and the reserved ids need to describe the headings as well.

@@ -1,5 +1,6 @@
 // Dialog 50014 "Fit Polynom": the x and y lists, the numbering check box, the
-// eight coefficient edits laid out as the equation, and the order edit.
+// eight coefficient edits laid out as the equation, each under a heading that
+// names its own power, and the order edit.
 
 #include "resources/polynomial_dialog.h"
 
@@ -13,8 +14,11 @@
 using namespace platform;
 
 // Builds the polynomial dialog and registers it once under its id. The fixed controls come first
-// as a list, then a loop appends the equation line, moving an x position along as it alternates
-// captions and coefficient edits.
+// as a list, then a loop appends the equation line, moving an x position along. Each turn gives a
+// caption, the heading that names the power, and the coefficient edit below that heading.
+
+// Headings stand centred over their edit and take no part in the tab order.
+constexpr std::uint32_t kHeading = kAlignCenter | kGroup;
 constexpr std::uint32_t kList = kNotify | kVScroll | kBorder | kTabStop | kGroup;
 constexpr std::uint32_t kField = kBorder | kTabStop | kAutoHScroll | kGroup;
 
@@ -45,25 +49,38 @@
     struct Term {
         int edit;
         const char* before;
+        const char* heading;
     };
-    // Each caption closes the term before it, so an edit's power stands in the next row. 50044 is
-    // the factor of x^5, 50073 of x^4, 50128 the constant and 50151 the factor of x^-2.
-    const Term terms[] = {{50044, "y="},        {50073, "* x^ 5 +"}, {50086, "* x^ 4 +"},
-                          {50101, "* x^ 3 +"},  {50115, "* x^ 2 +"}, {50128, "* x^ 1 +"},
-                          {50140, " + "},       {50151, "* x^ -1 +"}};
+    // Each caption closes the term before it, so the caption with an edit's power stands in the
+    // next row. The heading names the power of the edit in its own row, so that the user need not
+    // work it out from the captions on both sides.
+    const Term terms[] = {
+        {50044, "y=", "x^ 5"},
+        {50073, "* x^ 5 +", "x^ 4"},
+        {50086, "* x^ 4 +", "x^ 3"},
+        {50101, "* x^ 3 +", "x^ 2"},
+        {50115, "* x^ 2 +", "x^ 1"},
+        {50128, "* x^ 1 +", "const."},
+        {50140, " + ", "x^ -1"},
+        {50151, "* x^ -1 +", "x^ -2"},
+    };
     int x = 6;
     int label = 50180;
+    int heading = 50190;
     for (const Term& t : terms) {
         // "y=" takes 10 units and the others 30. The first edit therefore starts at 18, the second
         // at 84, and each later one 66 further on.
         const int width = t.before[0] == 'y' ? 10 : 30;
         d.controls.push_back({ControlKind::Static, label++, t.before, {x, 192, width, 8}, kAlignRight | kGroup});
         x += width + 2;
+        // The heading has the x and the width of its edit and ends two units above it. It comes
+        // right before the edit, so the nearest static in the list is the one that describes it.
+        d.controls.push_back({ControlKind::Static, heading++, t.heading, {x, 180, 32, 8}, kHeading});
         d.controls.push_back({ControlKind::Edit, t.edit, "", {x, 190, 32, 12}, kField});
         x += 34;
     }
     // After eight terms x is 514 and label 50188, so this caption ends at 544 of 560. Ids 50180 to
-    // 50188 must stay free for these captions.
+    // 50188 must stay free for these captions, and 50190 to 50197 for the headings.
     d.controls.push_back({ControlKind::Static, label, "* x^ -2", {x, 192, 30, 8}, kGroup});
     resources_registry::RegisterDialog(std::move(d));
 }
